The qelstd verb tests leave parts of the output unpinned. The text form of `fit` is checked for a hole but not for a shaft, whose deviations are both negative. For `<DEGREE>` the drawings are checked by line count, so a row of the wrong width or with a half-drawn pixel passes. The font line of a symbol from the SYM1 set is not checked as text, nor is the JSON of a hole or of a symbol found in the other context's set. Please cover these cases, so that a formatting slip in one form cannot go unnoticed.

These tests run qelstd through the shell and look at the exit status and standard output, so whatever they do not compare is free to drift. The `fit 25 H7` check compares the whole output, which is strong, but it exercises one shape of result: an upper deviation with a plus sign and a lower deviation of 0. Nothing in that test shows how a negative deviation is printed, or that the limits line still puts the smaller size first when both limits lie below the nominal size.

For a shaft I take 240 f7, because the comment on the JSON test already derives its numbers: deviations of -50 and -96 um. The text should therefore have `upper:   -50 um`, `lower:   -96 um` and `limits:  239.904 to 239.950 mm`. The trailing zero in 239.950 is worth pinning, since the hole output prints three decimals throughout. Today a program that printed `239.950 to 239.904` for this shaft would pass the hole check, because the hole never reaches that situation. With the new expectation the full string comparison fails.

The icon checks have a different weakness. The comment says that rows are 32 and 44 characters wide for 16 and 22 pixels, but the line below it counts newlines and arrives at 43. The check before it finds the 22x22 heading with its first row. Suppose a later row of the 22x22 icon came out with 43 characters instead of 44. The output would still hold 43 newlines and the heading with its first row would still be found, so both checks pass. The same holds if a pixel came out as `#.` instead of `##`, because neither check looks at the characters of that row.

I could paste both complete drawings into the test as expected strings. That would pin more, but it would fix 38 lines of artwork in a file that is about the verbs, and I would have to take the pictures from the program's own output, so the test would only agree with itself. The structural rule is already written down in the comment, so checking that rule is the better choice. It needs the rows under a given heading and a test of a single row, and I make those two small helpers in an anonymous namespace.

`IconRows` walks the output line by line. A line without the two-space indent switches collection on if it is the wanted heading and off otherwise, so the 16x16 rows stop at the 22x22 heading. `IsDrawingRow` first compares the length with twice the pixel count, which also makes the pairwise access safe, and then requires both characters of each pair to be the same `.` or `#`. For the 43-character row, the size differs from 44, the helper returns false and the test fails with the icon size and the row in the message. A correct 22-pixel row of 44 dots returns true.

The row count needs its own expectation. If the heading were missing, `IconRows` would return an empty vector and the loop over the rows would check nothing, so I compare the size of the vector with 16 and 22 before looping. I apply this to `<DEGREE>` only. `<SpotFace>` places two drawings side by side, so its rows do not have the single-drawing width, and the expectation that is there for it stays as it is.

The font line has two forms. A symbol taken from the other context's set carries a note in parentheses, while the SYM1 set has no sibling, so the line for `<FLATNESS>` with `--parent 2` should end directly after `SYM1.font`. I compare the start of the output up to the 16x16 heading, so a stray note between the font name and the newline fails. The code 61440 should appear in decimal there, as 176 does for `<DEGREE>`.

The JSON form has the mirrored gap. The existing test, by its name, covers a shaft and the SYM1 set, so a hole and a symbol found through the sibling table remain. For 25 H7 I expect 21 and 0 as plain numbers without the plus sign of the text form, with sizes 25.021 and 25.0. I compare those sizes with `EXPECT_DOUBLE_EQ`, because 25.021 has no exact binary value. For `<DEGREE>` in context 0, `fromSiblingTable` should be true, and `font` should hold only `KVISO1.otf`, with the note left to the text form.

Both new tests call `QELSTD_REQUIRE_BINARY()` first, so a build without qelstd skips them in the same way as the others. The helpers need `<sstream>` and `<vector>`. The checks already in place keep their expectations, and the program itself needs no change.

@@ -3,9 +3,42 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "QelstdRun.h"
+
+namespace {
+
+// The rows under the heading of the icon of this size, without their indent of two spaces. A line
+// without the indent is a heading and ends the rows before it.
+std::vector<std::string> IconRows(const std::string& out, size_t pixels) {
+  const std::string side = std::to_string(pixels);
+  const std::string heading = "icon " + side + "x" + side + ":";
+  std::vector<std::string> rows;
+  std::istringstream lines(out);
+  bool wanted = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) {
+      wanted = line == heading;
+    } else if (wanted) {
+      rows.push_back(line.substr(2));
+    }
+  }
+  return rows;
+}
+
+// Whether row is one drawing of this width, each pixel being ".." or "##".
+bool IsDrawingRow(const std::string& row, size_t pixels) {
+  if (row.size() != 2 * pixels) return false;
+  for (size_t i = 0; i < row.size(); i += 2) {
+    if ((row[i] != '.' && row[i] != '#') || row[i + 1] != row[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // 25 H7: upper deviation +21 um and lower 0, so the limits are 25.000 and 25 + 0.021 = 25.021 mm.
 TEST(QelstdFit, PrintsDeviationsAndLimits) {
@@ -13,6 +46,10 @@
   QelstdRun run = RunQelstd("fit 25 H7");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "fit:     25.000 H7\nupper:   +21 um\nlower:   0 um\nlimits:  25.000 to 25.021 mm\n");
+  // A shaft below the nominal size: both deviations are negative and the smaller limit stays first.
+  run = RunQelstd("fit 240 f7");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "fit:     240.000 f7\nupper:   -50 um\nlower:   -96 um\nlimits:  239.904 to 239.950 mm\n");
 }
 
 // rfind(prefix, 0) can match only at position 0, so comparing it with 0 is a starts-with test on
@@ -31,11 +68,24 @@
   // 3 header lines, 2 icon headings, 16 rows and 22 rows: 43 newlines. The rows are 32 and 44
   // characters wide for 16 and 22 pixels.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3 + 2 + 16 + 22);
+  for (size_t pixels : {16u, 22u}) {
+    const std::vector<std::string> rows = IconRows(run.out, pixels);
+    EXPECT_EQ(rows.size(), pixels);
+    for (const std::string& row : rows) EXPECT_TRUE(IsDrawingRow(row, pixels)) << pixels << ": " << row;
+  }
   // Two drawings end to end stand side by side.
   QelstdRun spot = RunQelstd("symbol '<SpotFace>' --context 0 --parent 1");
   ASSERT_EQ(spot.status, 0);
   EXPECT_NE(spot.out.find("\n  ..........############..........  ................................\n"), std::string::npos)
       << spot.out;
+}
+
+// The SYM1 set has no sibling, so its font line carries no note.
+TEST(QelstdSymbol, PrintsTheSym1FontWithoutANote) {
+  QELSTD_REQUIRE_BINARY();
+  QelstdRun run = RunQelstd("symbol '<FLATNESS>' --parent 2");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind("symbol:  <FLATNESS>\nfont:    SYM1.font\ncode:    61440\nicon 16x16:\n", 0), 0u) << run.out;
 }
 
 // f7 at 240: deviations -50 and -96 um, so the sizes are 240 - 0.050 = 239.95 and 240 - 0.096 =
@@ -61,6 +111,25 @@
   EXPECT_TRUE(j["icon16"].is_string() && j["icon22"].is_string());
 }
 
+// The JSON counterparts of the text output for 25 H7 and for <DEGREE> in context 0.
+TEST(QelstdDomainVerbs, JsonOfAHoleAndOfASiblingSymbol) {
+  QELSTD_REQUIRE_BINARY();
+  QelstdRun run = RunQelstd("fit --json 25 H7");
+  ASSERT_EQ(run.status, 0);
+  nlohmann::json j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["class"], "H7");
+  EXPECT_EQ(j["upperDeviation"], 21);
+  EXPECT_EQ(j["lowerDeviation"], 0);
+  EXPECT_DOUBLE_EQ(j["maximumSize"].get<double>(), 25.021);
+  EXPECT_DOUBLE_EQ(j["minimumSize"].get<double>(), 25.0);
+  run = RunQelstd("symbol --json '<DEGREE>' --context 0");
+  ASSERT_EQ(run.status, 0);
+  j = nlohmann::json::parse(run.out);
+  EXPECT_EQ(j["font"], "KVISO1.otf");
+  EXPECT_EQ(j["charCode"], "176");
+  EXPECT_EQ(j["fromSiblingTable"], true);
+}
+
 // Status 1 means the lookup failed and 2 means the arguments were unusable. The expected text is
 // matched as a substring of the output.
 TEST(QelstdDomainVerbs, MissesAndBadArgumentsGiveTheirStatus) {
